LOADDATA goes back to the data kept by SAVEDATA but leaves the drawing behind. Plan markers of a profile still show the stations from before the load, markers of a profile the kept data lacks stay in plan, and sheets drawn before are not reported as outdated. LOADPRJ already handles all of this. LOADDATA should do the same, with messages that name SAVEDATA as the source. It should also name each profile, cross-section type and non-empty terrain model that the load takes out of the current data, since that work disappears silently today. LOADPRJ messages, and reading at opening, must stay as they are.

Two commands replace the current data set from storage, and they do not finish the job equally. `lspLoadPrj` ends by redrawing the current model, calling `accorderReperesCharges` and looping over the profiles to report the sheets drawn earlier. `lireDonneesDessin`, which `lspLoadData` goes through, ends with `redessinerCourant(base)` and `return true`. The plan markers and the sheets are therefore handled after a project file but not after a SAVEDATA record.

The need is the same in both cases. Markers and sheets are drawing content made from the profiles, and going back to an earlier set of profiles does not move them. LOADDATA is arguably the more exposed command, because it returns to an earlier state of the same study, so the profiles it brings back are likely to be those whose markers are already in plan.

Take a profile "Axe 1" with stations at 0, 25, 50, 75 and 100 when SAVEDATA runs. A station at 40 is then added and the markers are drawn for six stations. With the present lines, LOADDATA puts the five stations back, the plan keeps the marker at 40, and nothing is said. With the new lines, the command line should read "Repères en plan du profil Axe 1 redessinés d'après les données de SAVEDATA : 5 point(s) coté(s), ...", with the number of erased markers coming from `accorderReperesPlan`.

Now take a profile "Axe 2" created after SAVEDATA. Today LOADDATA drops it without a word and its markers stay in plan with no profile behind them. After the change the person reads "Profil Axe 2 absent des données de SAVEDATA : retiré des données en cours.", and the call to `effacerReperesSansProfil` clears the orphan markers, followed by the count message ending in "absent(s) des données de SAVEDATA effacé(s).".

The simplest approach would be to copy the end of `lspLoadPrj` into the record reader, but then two copies of the same follow-up would drift apart. I prefer one function, `suivreProfilsCharges`, which takes the former profiles, the new ones and the source of the load, and which both paths call. It keeps the order LOADPRJ has now: markers first, then sheets.

`lspLoadPrj` currently builds a local `profilAvant` struct holding a copy of each profile's identifier, alignment and stations, because it needs them after the replacement. Those copies are unnecessary. `contenuLu::remplacer` says that the former content is freed with the object, and `echanger` on a profile list exchanges the content of the two lists. Once `remplacer` returns, `lu.profils` is the former list, complete and untouched, and `lu` lives until the function ends. The comparison can read the former profiles directly from there, so the struct and its copy loop can go.

That makes the lifetime of the former content something callers rely on, where it used to be a remark in parentheses. I reword the comment on `remplacer` so that it states that the former content is held there after the exchange and may be compared with the new one. Otherwise someone could later free it early and break the comparison without noticing.

The marker messages contain "le projet chargé" and "du projet chargé", which would be wrong after LOADDATA. French needs two forms, one after "d'après" and one after "absent(s)", so a single word passed as a parameter does not fit. A small struct with the two phrases and two constants covers it while the format strings stay literals. With the project constants, the substituted text is exactly what LOADPRJ prints today.

For the content that a load takes away, I compare by identifier, as the sheet loop already does for profiles. A renamed profile is thus not reported as lost, whereas a new profile that happens to reuse an old name is handled correctly. Cross-section types are looked up within their own type model through `getType`, which takes both identifiers. A terrain model without any vertex is skipped: a fresh data set starts with one empty model, and announcing its loss would only be noise.

These loss messages are for LOADDATA alone. Loading another project is a deliberate change of study, and LOADPRJ messages are to stay as they are. LOADDATA is different: someone going back to a saved state may well have forgotten what they created since, and the names tell them what is gone.

The follow-up in `lireDonneesDessin` needs three conditions. The record must have been read whole: otherwise nothing was exchanged, `lu` holds a partial read instead of the former content, and comparing against it could name as taken away content that the load did not remove. The main record must have been requested: the temporary one is what the program reads when a drawing's data set is activated, and that reading must stay as quiet as it is. Finally, `base` must be the working drawing, because the marker functions take no database and so probably act on the current one.

There is one difference from LOADPRJ that I leave in place. LOADPRJ also calls `noterModeleHorsAnnulation` so that UNDO can say which models it does not give back. How UNDO treats a LOADDATA step still has to be checked, in particular whether it takes back the redrawn markers together with the profiles, so I do not add that note on a guess.

A test should save with SAVEDATA, add a station to a profile whose markers are drawn, run LOADDATA, and check that the markers match the restored stations and that the message names SAVEDATA. A second test should create a profile, a cross-section type and a terrain model with points after SAVEDATA, then check that each is named once after LOADDATA and that the profile's markers are gone. Running LOADDATA straight after SAVEDATA should name nothing as taken away.

Two more cases deserve a check. With an unreadable main record, LOADDATA must leave the markers and the current data alone and print none of the new messages. LOADPRJ, given a project whose stations differ, must still print the same marker text as today and report the same outdated sheets, since its comparison now reads the former profiles themselves instead of copies of them.

@@ -72,9 +72,9 @@
   // The numbering starts from the current settings: an older layout keeps some of them.
   explicit contenuLu(const parametresNumerotation& actuelle) : numerotation(actuelle) { modeles.supprimerTout(); }
 
-  // Takes the place of the current objects' content (the former content is freed with this);
-  // the model list only when `avecModeles`. The cross-section records are checked first (their
-  // repairs said on the command line).
+  // Takes the place of the current objects' content, the model list only when `avecModeles`. The
+  // former content is held here from then on, to be compared with the new one, and freed with
+  // this. The cross-section records are checked first (their repairs said on the command line).
   void remplacer(donneesModule& courantes, bool avecModeles) {
     messagesCalculHote messages;
     types.verifierApresLecture(messages);
@@ -211,20 +211,71 @@
   return chemin;
 }
 
+// What the messages after a load call its source: after "d'après", and after "absent(s)".
+struct sourceChargee {
+  const char* dApres;
+  const char* absentDe;
+};
+constexpr sourceChargee kSourceProjet{"le projet chargé", "du projet chargé"};
+constexpr sourceChargee kSourceSaveData{"les données de SAVEDATA", "des données de SAVEDATA"};
+
 // The plan markers of the drawing made to match the profiles read: those of a profile whose
-// stations changed drawn again, those of a profile the project does not hold erased; said.
-void accorderReperesCharges(listeProfils& profils) {
+// stations changed drawn again, those of a profile the source does not hold erased; said.
+void accorderReperesCharges(listeProfils& profils, const sourceChargee& source) {
   for (int i = 0; i < profils.nbProfils(); ++i) {
     profilTravail& profil = *profils.getProfil(i);
     const accordReperes a = accorderReperesPlan(profil, false);
     if (a.redessines)
       acutPrintf(
-          "\nRepères en plan du profil %s redessinés d'après le projet chargé : %d point(s) coté(s), %d repère(s) "
+          "\nRepères en plan du profil %s redessinés d'après %s : %d point(s) coté(s), %d repère(s) "
           "d'avant effacé(s).",
-          profil.getNom().GetString(), a.dessines, a.effaces);
+          profil.getNom().GetString(), source.dApres, a.dessines, a.effaces);
   }
   const int orphelins = effacerReperesSansProfil(profils);
-  if (orphelins > 0) acutPrintf("\n%d repère(s) en plan de profil(s) absent(s) du projet chargé effacé(s).", orphelins);
+  if (orphelins > 0)
+    acutPrintf("\n%d repère(s) en plan de profil(s) absent(s) %s effacé(s).", orphelins, source.absentDe);
+}
+
+// After a load replaced the profiles `avant` by `apres`: the plan markers follow, and the sheets
+// drawn before of a profile whose alignment or stations the load changed, which show the former
+// ones, are said.
+void suivreProfilsCharges(const listeProfils& avant, listeProfils& apres, const sourceChargee& source) {
+  accorderReperesCharges(apres, source);
+  for (int i = 0; i < avant.nbProfils(); ++i) {
+    const profilTravail& ancien = *avant.getProfil(i);
+    const profilTravail* p = apres.trouverParId(ancien.getId());
+    if (p == nullptr) continue;
+    if (memeTrace(ancien.getTrace(), p->getTrace()))
+      direPlanchesAnterieures(*p, ancien.getPointsCotes());
+    else
+      direPlanchesAnterieures(*p);
+  }
+}
+
+void direRetire(const char* quoi, const CString& nom) {
+  acutPrintf("\n%s %s absent %s : retiré des données en cours.", quoi, nom.GetString(), kSourceSaveData.absentDe);
+}
+
+// Names what LOADDATA took away: the profiles, the terrain models holding points and the
+// cross-section types of the former content `avant` that the current objects no longer hold.
+void direContenuRetire(const contenuLu& avant, const donneesModule& courantes) {
+  for (int i = 0; i < avant.profils.nbProfils(); ++i) {
+    const profilTravail& profil = *avant.profils.getProfil(i);
+    if (courantes.profils->trouverParId(profil.getId()) == nullptr) direRetire("Profil", profil.getNom());
+  }
+  for (int i = 0; i < avant.modeles.nbModeles(); ++i) {
+    modeleTerrain* modele = avant.modeles.getModele(i);
+    if (modele->tin().nbSommets() > 0 && !courantes.modeles->contientId(modele->id()))
+      direRetire("Modèle de terrain", modele->nom());
+  }
+  for (int i = 0; i < avant.types.GetSize(); ++i) {
+    const modelePtravType& modele = *avant.types.GetAt(i);
+    for (int j = 0; j < modele.elems.GetSize(); ++j) {
+      const ptravType& type = *modele.elems.GetAt(j);
+      if (courantes.typesPtrav->getType(modele.id, type.id) == nullptr)
+        direRetire("Type de profil en travers", type.nom);
+    }
+  }
 }
 
 }  // namespace
@@ -321,6 +372,12 @@
     acutPrintf("\nDonnées terrain du dessin illisibles : elles y restent telles quelles et ne sont pas chargées.");
   }
   redessinerCourant(base);
+  // The main record goes back to an earlier state of the study: what the drawing shows of the
+  // profiles follows it. The temporary record was saved with the drawing, which matches it.
+  if (complet && !temporaire && base == dessinDeTravail()) {
+    direContenuRetire(lu, donneesCourantes);
+    suivreProfilsCharges(lu.profils, *donneesCourantes.profils, kSourceSaveData);
+  }
   return true;
 }
 
@@ -329,6 +386,8 @@
   return RTNORM;
 }
 
+// Back to the data kept by SAVEDATA: what that takes away is named, and the plan markers and the
+// sheets drawn before are dealt with as after LOADPRJ.
 int lspLoadData() {
   if (!lireDonneesDessin(0, nullptr))
     zrGiveUp("\nAucune donnée enregistrée par SAVEDATA dans ce dessin : rien n'est lu, les données en cours restent.");
@@ -483,18 +542,6 @@
     const modeleTerrain& m = *donneesCourantes.modeles->getModele(i);
     avant.push_back({m.id(), m.nom(), empreinteModele(m)});
   }
-  // Each profile's alignment and stations before: the sheets drawn before of a profile whose
-  // alignment or stations the project changes show the former ones, and are said.
-  struct profilAvant {
-    identifiant id;
-    axeEnPlan trace;
-    listePointsCotes stations;
-  };
-  std::vector<profilAvant> profilsAvant;
-  for (int i = 0; i < donneesCourantes.profils->nbProfils(); ++i) {
-    const profilTravail& p = *donneesCourantes.profils->getProfil(i);
-    profilsAvant.push_back({p.getId(), p.getTrace(), p.getPointsCotes()});
-  }
   if (modeleUnique != nullptr) {
     modeleTerrain* courant = getModeleTerrainCourant();
     courant->echangerTin(*modeleUnique);
@@ -512,14 +559,7 @@
   for (const modeleAvant& a : avant)
     if (!apres.contientId(a.id)) noterModeleHorsAnnulation(a.nom.GetString(), "LOADPRJ");
   redessinerCourant(dessinDeTravail());
-  accorderReperesCharges(*donneesCourantes.profils);
-  for (const profilAvant& a : profilsAvant) {
-    const profilTravail* p = donneesCourantes.profils->trouverParId(a.id);
-    if (p == nullptr) continue;
-    if (memeTrace(a.trace, p->getTrace()))
-      direPlanchesAnterieures(*p, a.stations);
-    else
-      direPlanchesAnterieures(*p);
-  }
+  // Since the exchange `lu` holds the former profiles.
+  suivreProfilsCharges(lu.profils, *donneesCourantes.profils, kSourceProjet);
   return RTNORM;
 }
